The command sequence table for the tree view checks the commands that go to the client, the selected id and the next id, but it does not check the server's own nodes after a sequence. A command can therefore be right while the server keeps a different tree from the one the client now shows. I want the tests to work out the client's tree from the sent commands and compare it with the server's nodes, by text, id, order and nesting. This should cover the table, a refused add, and a mix of adds, renames, deletes and a clear.

The loop over the command cases checks three things after `c.Run`: the recorded output against `c.Expected`, `GetSelectedId()` against `c.SelectedId`, and `NextId` against `c.NextId`. None of these looks at the nodes that the server holds. The purpose of a server-side tree is to stay in step with the tree the client draws, and the loop leaves that relation unchecked.

A concrete case shows the gap. Suppose a sequence adds a node "A" and then renames it to "Renamed", and suppose `SetText` sends its command but forgets to store the new text. The output still matches the expected list, the selected id is still 0 and the next id is still 2. All three checks pass, although the client shows "Renamed" and the server believes the node is called "A".

Deletion has the same blind spot. If `Delete` sent the right id but removed the wrong child on the server, the output and both numbers could still agree with the row. The mistake would only surface in a later test that happened to look up one of the affected nodes.

The direct remedy would be another column in `CommandCase` that holds the expected server nodes. I decide against it because every row would need one more hand-written value, and each value would repeat what the expected commands already say. The commands describe the client's tree completely, so that tree can be derived from them instead of being typed again.

I therefore add a small model, `ClientTree`, which starts with only the root, id 0, and replays recorded output. It understands the four commands that alter nodes: `_AddChild`, `_SetNodeText`, `_Delete` and `_Clear`. Everything else, such as `_SelectNode` or an event binding, leaves the nodes alone, so the model passes over it. The parent, the id and the text come from the array value, which `FakeControlSession` writes with "<|>" between the elements.

The model nests its nodes instead of keeping a flat list with parent ids. When `_Delete` names a node, erasing that node from its parent's `Children` takes the whole subtree with it, which is what a client has to do when it gets a single command for an ancestor. A flat list would need a separate search for orphaned descendants, and a forgotten orphan could later reappear under a reused id.

For the comparison I turn both sides into one line of text, such as "A(1) [A1(2)], B(3)". `ServerOutline` walks the real nodes through `GetCount`, `GetItem`, `Id` and `Text`, while `ClientTree::Outline` walks the model. Both use `AppendNode` for the format, so a difference in the strings means a difference in the trees. A failing `EXPECT_EQ` then prints two readable outlines instead of a pointer or a bare number.

With the forgotten rename from above, the new lines in the loop give "Renamed(1)" for the client and "A(1)" for the server, and the check fails. With a correct `SetText` both sides give "Renamed(1)". For a sequence that deletes its only node, both outlines are empty strings and compare equal, which is the right answer.

The loop calls `TakeOutput` directly inside its first expectation, and that call forgets the items. The replay needs the same items, so I store them in a local variable first and use it for both purposes. The creation output is already drained before `c.Run`. It holds no nodes for a plain tree, as the first ids in the table probably depend on, so the model can start from an empty root.

The model must not hide bad commands. Replaying asserts that each command begins with the control's name and a dot, that the value has the expected number of elements, and that the parent or the node named really exists. An add under an unknown parent is thus a failure of its own rather than a silently missing entry. Because these assertions sit inside the model, I set `SCOPED_TRACE(c.Name)` in the loop so that a failure there still names its case.

The fixture throws its build output away with `session.TakeOutput()`. I feed that output to a `client` member instead, which still leaves the session's record empty for each test. Tests that do not use the model are unaffected. The control name there, "FMFrmMnt.tvTree", contains a dot itself, so the model strips the full prefix and does not split at the first dot.

The refused add benefits most directly. At present the test checks that `a` has one child and that "Broken" is not among its children. The session throws before it records anything, so the client never hears of the node, and the two outlines must still agree for the whole tree. I then clear `FailOn` and add "Next", because a leftover from the failure would show up in the following add. I do not fix the id of "Next", since whether a refused add uses up an id is a separate question; it only has to be the same on both sides.

Comparing two derived strings has one weakness: both could be wrong in the same way. The new fixture test therefore also states literal outlines. The built tree must read "A(1) [A1(2) [A11(3)]], B(4)" on both sides. After a rename of `a1`, an add under `b`, a delete of `a11` and an add with the id 500, both must read "A(1) [Renamed(2)], B(4) [B1(5)], Db(500)". After `Clear` and one more add, both must read "C(1)". I infer from the method names that `SetText` stores the text and `Clear` drops the server's nodes.

Two limits are worth keeping in mind. The model looks up an id in pre-order and takes the first match, so a test with repeated ids should not rely on it for adds or deletes under such an id. A rename that arrives from the client is also not mirrored, because it probably sends no command back; the model would keep the old text there, so I leave that kind of test alone. Only the tests change, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * sends the image and event bindings and then calls InitTree so that a subclass can fill the tree.
  * The tests check the recorded commands, the ids handed out through NextId, and which node
  * Selected points at. A table of command sequences runs each case on a fresh tree, and a fixture
- * builds a fixed four-node tree for queries, events and a failing add.
+ * builds a fixed four-node tree for queries, events and a failing add. A model of the client's
+ * tree replays the recorded commands, so that what the client shows can be compared with the
+ * nodes the server holds.
  */
 #include "server/tree_view_server.h"
 
@@ -14,12 +16,122 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eqir {
 namespace {
 
 using test::FakeControlSession;
 using test::OutputItems;
+
+/// Appends one node to an outline such as "A(1) [A1(2)], B(3)".
+void AppendNode(std::string& outline, const std::string& text, const std::string& id,
+                const std::string& children) {
+    outline += (outline.empty() ? "" : ", ") + text + "(" + id + ")";
+    if (!children.empty()) {
+        outline += " [" + children + "]";
+    }
+}
+
+/// The outline of the nodes the server holds below the given one.
+std::string ServerOutline(Te3_TreeNodeServer& node) {
+    std::string outline;
+    for (std::int32_t i = 0; i < node.GetCount(); ++i) {
+        Te3_TreeNodeServer* child = node.GetItem(i);
+        AppendNode(outline, child->Text, std::to_string(child->Id), ServerOutline(*child));
+    }
+    return outline;
+}
+
+/// The tree as the client shows it, built only from the commands sent to the client.
+class ClientTree {
+public:
+    explicit ClientTree(const std::string& name) : prefix_(name + ".") {}
+
+    void Replay(const OutputItems& output) {
+        for (const auto& item : output) {
+            ASSERT_EQ(item.first.substr(0, prefix_.size()), prefix_);
+            Apply(item.first.substr(prefix_.size()), Split(item.second));
+        }
+    }
+    std::string Outline() const { return Outline(root_); }
+
+private:
+    struct Node {
+        std::string Id;
+        std::string Text;
+        std::vector<Node> Children;
+    };
+
+    // Commands that change no node, such as _SelectNode, are passed over.
+    void Apply(const std::string& command, const std::vector<std::string>& args) {
+        if (command == "_AddChild") {
+            ASSERT_EQ(args.size(), 4u);
+            Node* parent = Find(root_, args[0]);
+            ASSERT_TRUE(parent != nullptr) << "add below unknown id " << args[0];
+            parent->Children.push_back(Node{args[1], args[2], {}});
+        } else if (command == "_SetNodeText") {
+            ASSERT_EQ(args.size(), 2u);
+            Node* node = Find(root_, args[0]);
+            ASSERT_TRUE(node != nullptr) << "rename of unknown id " << args[0];
+            node->Text = args[1];
+        } else if (command == "_Delete") {
+            ASSERT_EQ(args.size(), 1u);
+            EXPECT_TRUE(Remove(root_, args[0])) << "delete of unknown id " << args[0];
+        } else if (command == "_Clear") {
+            root_.Children.clear();
+        }
+    }
+    static std::vector<std::string> Split(const std::string& value) {
+        const std::string separator = "<|>";
+        std::vector<std::string> items;
+        std::size_t start = 0;
+        std::size_t end = value.find(separator);
+        while (end != std::string::npos) {
+            items.push_back(value.substr(start, end - start));
+            start = end + separator.size();
+            end = value.find(separator, start);
+        }
+        items.push_back(value.substr(start));
+        return items;
+    }
+    static Node* Find(Node& node, const std::string& id) {
+        if (node.Id == id) {
+            return &node;
+        }
+        for (Node& child : node.Children) {
+            if (Node* found = Find(child, id)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // Erasing a node drops everything below it too.
+    static bool Remove(Node& parent, const std::string& id) {
+        for (auto it = parent.Children.begin(); it != parent.Children.end(); ++it) {
+            if (it->Id == id) {
+                parent.Children.erase(it);
+                return true;
+            }
+            if (Remove(*it, id)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    static std::string Outline(const Node& node) {
+        std::string outline;
+        for (const Node& child : node.Children) {
+            AppendNode(outline, child.Text, child.Id, Outline(child));
+        }
+        return outline;
+    }
+
+    std::string prefix_;
+    Node root_{"0", "ROOT", {}};
+};
 
 /// A tree that fills itself with two folders, as a screen's tree does.
 class FolderTree : public Te3_TreeViewServer {
@@ -235,7 +347,13 @@
         // Drops the commands sent during creation, so Expected holds only what Run causes.
         session.TakeOutput();
         c.Run(*tree, session);
-        EXPECT_EQ(session.TakeOutput(), c.Expected) << c.Name;
+        const OutputItems output = session.TakeOutput();
+        EXPECT_EQ(output, c.Expected) << c.Name;
+        // The commands must leave the client with the same nodes as the server.
+        SCOPED_TRACE(c.Name);
+        ClientTree client("tv");
+        client.Replay(output);
+        EXPECT_EQ(client.Outline(), ServerOutline(*tree));
         EXPECT_EQ(tree->GetSelectedId(), c.SelectedId) << c.Name;
         EXPECT_EQ(tree->NextId, c.NextId) << c.Name;
     }
@@ -249,11 +367,13 @@
         a1 = a->AddChild("A1");
         a11 = a1->AddChild("A11");
         b = tree->AddChild("B");
-        // Drains the build output so each test sees only the commands it causes.
-        session.TakeOutput();
+        // Drains the build output into the client model, so each test sees only the commands it
+        // causes.
+        client.Replay(session.TakeOutput());
     }
 
     FakeControlSession session;
+    ClientTree client{"FMFrmMnt.tvTree"};
     std::unique_ptr<Te3_TreeViewServer> tree;
     Te3_TreeNodeServer* a;
     Te3_TreeNodeServer* a1;
@@ -340,6 +460,37 @@
     EXPECT_THROW(a->AddChild("Broken"), Exception);
     EXPECT_EQ(a->GetCount(), 1);
     EXPECT_EQ(a->FindChild("Broken"), nullptr);
+    // The client never got the refused command, so both sides still hold the same tree, and the
+    // next add reaches both.
+    client.Replay(session.TakeOutput());
+    EXPECT_EQ(client.Outline(), ServerOutline(*tree));
+    session.FailOn.clear();
+    a->AddChild("Next");
+    EXPECT_EQ(a->GetCount(), 2);
+    client.Replay(session.TakeOutput());
+    EXPECT_EQ(client.Outline(), ServerOutline(*tree));
+}
+
+TEST_F(BuiltTreeTest, ClientAndServerHoldTheSameTreeAfterChanges) {
+    // Literal outlines, so that the two sides cannot agree on a wrong tree.
+    const std::string built = "A(1) [A1(2) [A11(3)]], B(4)";
+    EXPECT_EQ(client.Outline(), built);
+    EXPECT_EQ(ServerOutline(*tree), built);
+
+    a1->SetText("Renamed");
+    b->AddChild("B1", "Folder");
+    a11->Delete();
+    tree->AddChild("Db", "", 500);
+    client.Replay(session.TakeOutput());
+    const std::string changed = "A(1) [Renamed(2)], B(4) [B1(5)], Db(500)";
+    EXPECT_EQ(client.Outline(), changed);
+    EXPECT_EQ(ServerOutline(*tree), changed);
+
+    tree->Clear();
+    tree->AddChild("C");
+    client.Replay(session.TakeOutput());
+    EXPECT_EQ(client.Outline(), "C(1)");
+    EXPECT_EQ(ServerOutline(*tree), "C(1)");
 }
 
 TEST(TreeViewLifetimeTest, EventsOfAFreedTreeDoNothingAndANewTreeTakesThemOver) {
